The MPEG audio parser recovers badly when a stream opens with bytes that merely look like a free-format header. Once it gives up on that frame, it still insists on the false header's layer, so a stream of another layer stays silent. The bytes gathered meanwhile are searched only as new input arrives, so frames come late, and whole frames still held at the end of the stream are lost.

After a false start, frames of any layer should be found in the held bytes straight away. Empty input should return the remaining whole frames, one per call. A free-format frame closed by the end of the stream should also report its bit rate and size.

The trouble starts in `TMpaParser::Judge`. When a header is free-format and no length is known, the parser sets `free_` and collects bytes until another free-format header of the same layer turns up. If more than 8192 bytes gather without one, it clears `free_` and returns -1. That limit is sensible, but what remains after it is not a clean state.

The first leftover is the layer. `layer_ = h.layer` runs as soon as `CheckMpaHeader` accepts the header, before anything confirms that a frame is there. Giving up resets only `free_`, so `layer_` still holds the layer of a header that has just been declared false. Every later call passes it as `known_layer`, and headers of another layer are refused. One unlucky pattern at the front can therefore silence the parser for the rest of the stream.

The second leftover is the backlog. On a negative answer `Parse` erases one byte from the front of `buf_` and waits for the next input byte before it asks `Judge` again. For the short headers of the other codecs this costs little, since only a few bytes are held. After a failed free-format search 8192 bytes remain, and each new byte allows just one more position to be tried. If those bytes are silence or junk, a real frame behind them is reached only after about as much input again. Each of those erasures also moves the whole buffer.

The end of the stream makes it worse. The default `Flush` returns nothing, and the override in `TMpaParser` acts only while `free_` is set. Complete frames that still sit in the backlog when the input stops are never handed out.

There is a further weakness inside the search itself. It tries only the last four bytes held as the next header, which is right when bytes arrive one by one from the start of the frame. Once a second candidate is examined inside a backlog, its closing header may already lie in the middle of the held bytes, where this test never looks. Searching the backlog at once is only useful if this is fixed as well.

I take a concrete case: four bytes that read as a free-format layer III header without a CRC, followed by twenty layer II frames of 576 bytes with zero payload. Today the parser holds everything until byte 8193, gives up with `layer_` equal to 3, and refuses each layer II header from then on. The 11524 bytes yield no frame, and an empty call at the end yields none either.

With the new behaviour byte 8193 triggers the same decision, but the search moves on immediately. The three positions after the false header's first byte start nothing, and the one after them is the first real header. That frame comes out in the same call and 7613 bytes stay held. The following calls each take one byte and return one frame while the backlog lasts, after which normal collecting resumes, so all twenty frames appear.

I put the repeated search into a helper of the assembling base class rather than into `TMpaParser`, because the base class owns `buf_` and decides what a rejection means. The helper advances an offset over rejected positions and erases them together at the end, so junk is moved once. It still passes only one byte per rejection, which keeps the property that a sync beginning inside a rejected header is found. When a frame is complete, `Emit` now receives its length and puts the bytes behind it back into `buf_`. That replaces the special case in `Parse` that builds `rest`.

I considered judging the held bytes before taking any new input, which would drain the backlog without consuming anything. It would make `Parse` return 0 together with a frame for non-empty input, and a calling loop could well treat 0 as no progress. Taking one byte per call first, as the present code does, keeps every such call moving forward. The cost is that some frames may still be held when the input ends, which is exactly what the flush has to cover.

For the flush, the base class runs the same search and returns one frame per empty call, matching the existing rule of at most one frame per call. The interface already says that an empty input flushes what a parser may still hold, but a caller has to repeat the empty call until `out_size` is 0 to receive everything. I still have to check that the feeding code does so. A frame refused by `Accept` leaves `out` null, so the loop has to continue past it instead of letting the caller believe that nothing is left. A partly collected frame, with `missing_` above 0, stays where it is as before.

The layer is the simplest part once the order is right. A pending free-format start records its header in `hdr_`, and the search for the end compares against `hdr_.layer`. `layer_` is assigned only when a length is settled: directly for headers that give one, and in `Accept` for a free-format frame that has just been closed. I prefer this to saving and restoring the old layer on failure, because there is then nothing to undo.

The search for the closing header keeps an offset of the first position not yet tried, starting at the same minimum that `min_free_` holds today. Fed byte by byte, it makes the same comparisons as now: a 500-byte frame is still recognised when 504 bytes are held, and four bytes remain as the start of the next. The give-up limit is unchanged too. The difference shows only when many bytes are already present, because then all of them are examined in one go.

`TMpaParser::Flush` needs care, because it swaps the buffers without calling `Accept`. A lone free-format frame therefore comes out without its bit rate or frame size in bits, and `free_` stays set afterwards. Sending it through `Emit` fixes both: a 500-byte frame of 1152 samples at 48000 Hz then reports 166666 bit/s and 4000 bits. The override lets the base class search first and closes a pending free-format frame only if nothing else came out, with the same requirement of more than four bytes.

The tests should pin down the layer II case above with its twenty frames, and the same false start followed by layer III frames. For the latter I would use 384-byte frames and stop after 8200 bytes. Today the first frame comes at byte 8197 and three more follow, so 17 of the 21 whole frames are lost. Afterwards eight come out during feeding and thirteen through empty calls. A further test should put a genuine free-format stream of another layer behind the false header, since that exercises the search inside the backlog.

The other parsers share the base class, so I also want to be sure that they are not disturbed. A rejected position is now followed by a judgement of the remaining, shorter buffer, where a judge either decides on what it has or answers 0 and waits. The order of positions is the same as before, so I expect the same frames from them. The existing MLP tests are the natural check, because that judge probably carries the most state from one unit to the next.

@@ -44,33 +44,19 @@
       // settled and Judge is not asked again until the frame is complete.
       if (missing_ == 0) {
         buf_.push_back(in[used++]);
-        const int r = Judge(buf_.data(), int(buf_.size()));
-        if (r < 0) {
-          // Dropping a single byte keeps the others as candidates, so a sync that begins inside a
-          // rejected header is still found. They are judged again when the next byte arrives.
-          buf_.erase(buf_.begin()); // no frame starts here
-        } else if (r > 0) {
-          if (r < int(buf_.size())) {
-            // The frame ended before the bytes held (a free-format frame found by the next
-            // header): those bytes start the next frame.
-            std::vector<std::uint8_t> rest(buf_.begin() + r, buf_.end());
-            buf_.resize(std::size_t(r));
-            Emit(out, out_size, used);
-            buf_ = std::move(rest);
-            return used;
-          }
-          // With an 8-byte header in hand and a frame of 768 bytes, 760 are still to be copied.
-          // Zero means the header was the whole frame.
-          missing_ = r - int(buf_.size());
-          if (missing_ == 0) return Emit(out, out_size, used);
-        }
+        // A byte is taken even when the frame then comes out of bytes held earlier, so a caller
+        // that loops over its input always moves forward.
+        if (JudgeHeld(out, out_size)) return used;
         continue;
       }
       const int k = std::min(missing_, in_size - used);
       buf_.insert(buf_.end(), in + used, in + used + k);
       used += k;
       missing_ -= k;
-      if (missing_ == 0) return Emit(out, out_size, used);
+      if (missing_ == 0) {
+        Emit(out, out_size, buf_.size());
+        return used;
+      }
     }
     return used;
   }
@@ -78,23 +64,56 @@
 protected:
   // <0: no frame at data; 0: more bytes needed; >0: the frame length in bytes.
   virtual int Judge(const std::uint8_t* data, int size) = 0;
-  // By default nothing comes out at the end of the stream: a frame that is only partly collected
-  // stays in buf_.
-  virtual int Flush(const std::uint8_t*&, int&) { return 0; }
+  // At the end of the stream the whole frames among the bytes held come out, one per call, until
+  // out_size stays 0. A frame that is only partly collected stays in buf_.
+  virtual int Flush(const std::uint8_t*& out, int& out_size)
+  {
+    // A frame refused by Accept leaves out null; the search then goes on behind it.
+    while (!out && missing_ == 0 && JudgeHeld(out, out_size)) {
+    }
+    return 0;
+  }
   virtual bool Accept(const std::vector<std::uint8_t>&) { return true; }
 
+  // Searches the bytes held for a frame and drops those in front of it. True when the whole frame
+  // was there and went to Emit. Otherwise buf_ starts with bytes that are still undecided, or with
+  // a frame of which missing_ bytes are to come.
+  bool JudgeHeld(const std::uint8_t*& out, int& out_size)
+  {
+    // Passing a single byte keeps the others as candidates, so a sync that begins inside a
+    // rejected header is still found. The rejected bytes are erased together, since thousands may
+    // be held after a vain search for the end of a free-format frame.
+    std::size_t skip = 0;
+    int r = 0;
+    while (skip < buf_.size()) {
+      r = Judge(buf_.data() + skip, int(buf_.size() - skip));
+      if (r >= 0) break;
+      ++skip;
+    }
+    buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(skip));
+    if (buf_.empty() || r == 0) return false;
+    if (r > int(buf_.size())) {
+      // With an 8-byte header in hand and a frame of 768 bytes, 760 are still to be copied.
+      missing_ = r - int(buf_.size());
+      return false;
+    }
+    Emit(out, out_size, std::size_t(r));
+    return true;
+  }
+
   // Swapping hands the finished bytes to frame_ without copying and gives buf_ the old storage to
-  // reuse. The out pointer refers to frame_, so it holds only until the next frame is completed. A
-  // refused frame still counts as consumed.
-  int Emit(const std::uint8_t*& out, int& out_size, int used)
+  // reuse; bytes beyond length go back to buf_, where they start the next frame. The out pointer
+  // refers to frame_, so it holds only until the next frame is completed. A refused frame still
+  // counts as consumed.
+  void Emit(const std::uint8_t*& out, int& out_size, std::size_t length)
   {
     frame_.swap(buf_);
-    buf_.clear();
+    buf_.assign(frame_.begin() + std::ptrdiff_t(length), frame_.end());
+    frame_.resize(length);
     if (Accept(frame_)) {
       out = frame_.data();
       out_size = int(frame_.size());
     }
-    return used;
   }
 
   std::vector<std::uint8_t> buf_, frame_;
@@ -161,31 +180,19 @@
 // Handles frames whose length follows from the header and free-format ones, whose length shows
 // only when the next header turns up. The first free-format frame is collected with free_ set;
 // Accept then notes its length, and later free-format headers get that length from CheckMpaHeader.
+// Until then the header is only a guess: when no second one follows, the bytes held are searched
+// again for frames of any layer.
 class TMpaParser : public TAssemblingParser
 {
 protected:
   int Judge(const std::uint8_t* d, int size) override
   {
+    if (free_) return FindFreeEnd(d, size);
     if (size < 4) return (d[0] == 0xFF && (size < 2 || (d[1] & 0xE0) == 0xE0)) ? 0 : -1;
-    if (free_ && size > 4) {
-      // Collecting a free-format frame: it ends where the next header starts.
-      TMPA_hdr next;
-      // The last four bytes held are tried as the next header. For a 500-byte frame this succeeds
-      // at size 504 and returns 500, and Parse keeps the four extra bytes as the start of the
-      // following frame.
-      if (size - 4 >= min_free_ && CheckMpaHeader(d + size - 4, next, layer_, size - 4) && next.free_format)
-        return size - 4;
-      if (size > 8192) {
-        free_ = false; // no second header: this was no free-format stream
-        return -1;
-      }
-      return 0;
-    }
     TMPA_hdr h;
-    // Once a header has been accepted its layer is demanded of all later ones, which weeds out
-    // chance sync patterns in the audio data.
+    // Once a frame length has been settled the layer of its header is demanded of all later ones,
+    // which weeds out chance sync patterns in the audio data.
     if (!CheckMpaHeader(d, h, layer_, prev_length_)) return -1;
-    layer_ = h.layer;
     hdr_ = h;
     params_.codec_id = h.layer == 3 ? AV_CODEC_ID_MP3 : h.layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP1;
     params_.sample_rate = h.sample_rate;
@@ -196,9 +203,11 @@
       free_ = true;
       // A frame holds at least its 4-byte header, the 2-byte CRC if there is one, and one byte of
       // data; a sync pattern found sooner cannot be the next header.
-      min_free_ = 4 + (h.crc_present ? 2 : 0) + 1;
-      return 0;
-    }
+      scan_ = 4 + (h.crc_present ? 2 : 0) + 1;
+      return FindFreeEnd(d, size);
+    }
+    // A pending free-format start returned above: its layer counts only once Accept sees the frame.
+    layer_ = h.layer;
     if (!h.free_format) {
       params_.bit_rate = std::int64_t(h.bitrate_kbps) * 1000;
       params_.frame_bits = h.frame_length * 8;
@@ -208,22 +217,20 @@
   }
 
   // The last free-format frame has no header after it to close it, so the end of the stream does.
-  // More than four bytes are needed, since a bare header is no frame.
+  // More than four bytes are needed, since a bare header is no frame. Whole frames among the bytes
+  // held go first.
   int Flush(const std::uint8_t*& out, int& out_size) override
   {
-    if (free_ && buf_.size() > 4) {
-      frame_.swap(buf_);
-      buf_.clear();
-      out = frame_.data();
-      out_size = int(frame_.size());
-    }
+    TAssemblingParser::Flush(out, out_size);
+    if (!out && free_ && buf_.size() > 4) Emit(out, out_size, buf_.size());
     return 0;
   }
 
   bool Accept(const std::vector<std::uint8_t>& frame) override
   {
     if (free_) {
-      // The frame just closed tells the free-format length and rate.
+      // The frame just closed confirms the layer and tells the free-format length and rate.
+      layer_ = hdr_.layer;
       prev_length_ = int(frame.size());
       params_.frame_bits = prev_length_ * 8;
       // Bytes per frame turned into bits per second: 768 bytes with 1152 samples at 48000 Hz give
@@ -236,7 +243,21 @@
   }
 
 private:
-  int layer_ = 0, prev_length_ = 0, min_free_ = 0;
+  // A free-format frame ends where the next free-format header of its layer starts. For a 500-byte
+  // frame this succeeds at size 504 and returns 500, and the four extra bytes start the following
+  // frame. All bytes held are gone through, since the end may already be among them.
+  int FindFreeEnd(const std::uint8_t* d, int size)
+  {
+    TMPA_hdr next;
+    for (; scan_ + 4 <= size; ++scan_)
+      if (CheckMpaHeader(d + scan_, next, hdr_.layer, scan_) && next.free_format) return scan_;
+    if (size <= 8192) return 0;
+    free_ = false; // no second header: this was no free-format stream
+    return -1;
+  }
+
+  // scan_ is the first offset not yet tried as the header after a free-format frame.
+  int layer_ = 0, prev_length_ = 0, scan_ = 0;
   bool free_ = false;
   TMPA_hdr hdr_;
 };
